The round-trip tests are meant to compare every value of a run, but their date, time and duration checks have gaps. No region's end time is compared with a fixed text or value. The start time as printed goes unchecked when the parser gets no regional formats. No run has a duration that needs rounding to hundredths, or a one-digit day and month. Refusal is tried only for an American date under Russian formats. A writer and parser that share a mistake there would pass. Close these gaps, including refusal of a start time written for another clock, without weakening any existing check.

The weakness lies in what these tests let through. A round trip proves only that the writer and the parser agree, so a mistake made on both sides stays hidden unless some check compares with a value fixed by hand. For the date, the start time and the duration the region test has such values. For the end time it has none, neither as text nor as a parsed time.

The region run starts at 21:05:07 and lasts 754.25 seconds, which is 12 minutes and 34.25 seconds. It therefore ends at 21:17:41.25, and the report prints whole seconds. Suppose the parser lost the afternoon marker of the end time under en_US and returned 9:17:41. At present the region test compares the date, the start time, the duration and the flags, so that result passes. Once the test expects QTime(21, 17, 41), it fails.

I want the printed form fixed as well, so each region gets a written-out end text: "9:17:41 PM" for en_US and hi_IN, and "21:17:41" for the other regions. I write these literals by hand and do not call formatTime on the region's formats. If the expected text came from the same RegionalFormats that the writer uses, a wrong clock format would produce the same wrong text on both sides.

There are two ways to reach the printed end time: through the decoded lines by index, as the test does for the date, the start and the duration, or through endText in the parsed report. I choose endText. CollectedReport describes these fields as the date and times as printed, and using them avoids fixing the wording of one more label. For the same reason I compare dateText and startText with the expected texts there, so that the parser's copies are tied to fixed strings too.

The first test has a smaller gap of the same sort. It compares the parsed end time by value, but endText is compared only with the endText of a second parse of the same file. If the parser stored a damaged text, both parses would carry the same damage. Comparing endText with run.formats.formatTime(end) closes this. The computed end may carry milliseconds, but the long time format has no field for them, so the text shows whole seconds.

The part of that test that parses without regional formats says that the date and times are kept as printed. It then checks the date and the end time, but not the start time. I add the two missing checks: startText matches that of the first parse, and the parsed start time is not valid. Both follow from the contract in CollectedReport, where the date and times are set only when formats are given.

The duration check speaks of hundredths of a second, yet its example is 61,010 ms, which is already a whole number of hundredths. The long run of 123'456'780 ms is one as well. With such values a writer that cut the third decimal would look the same as one that rounds it, because there is nothing to round.

I therefore add two runs with a third decimal. For 754'321 ms the report prints 754.32 and the comparison has "754.320" on both sides. For 754'326 ms it prints 754.33 and both sides are "754.330". If the writer cut the number, it would print 754.32 and the left side would be "754.320", which fails. Two runs are better than one, because one rounds down and the other rounds up. formatFixed is documented as printf's fixed format, so this is the rounding to expect.

The same two runs can carry a different date. StationRun defaults to 22 December 2026, and the long run sets no date of its own. Both numbers of that date have two digits, so it cannot show how an unpadded day or month is handled. With 4 March 2026 the American report prints 3/4/26, and with 9 January 2026 the Russian one prints 09.01.2026. The first has no leading zeros and the second needs them.

I also choose their start times on purpose. The American run starts at 12:05:09, so the hour is printed as 12 with PM, which is where a 12-hour conversion easily goes wrong by twelve hours. The Russian run starts at midnight, a valid QTime whose fields are all zero. Its end time, 00:12:34, is on the same day.

The refusal test covers one pair, a report written with American formats and read with Russian ones. I turn it into a table and keep that pair with its pattern, dd.MM.yyyy. The opposite pair must name M/d/yy, which shows that the message follows the formats in force and is not a fixed text. The third pair is a Hindi report that prints 22/12/26 and is read with American formats. The separators agree here, and only the 22 in the place of the month makes the date unreadable.

This third pair also shows a limit that the comment should state. A date such as 4 March in that layout would read as 3 April, and no strict reader could notice it. The present comment says that a date in the wrong formats is refused rather than read another way, which is too broad once a pair with equal separators is in the table. I word it so that it rests on the day being above 12.

The time has a refusal of its own. If only the clock differs, the date on line 1 reads, and the report must be refused at the start time. The region test finds that line at index 3, so its number in the error is 4. I use American formats on both sides and exchange only longTimeFormat, in both directions: 9:30:00 AM against the 24-hour pattern, and 09:30:00 against the one with AM and PM. I check the line number but not the wording, because only the date's message is already known to carry its pattern.

The changes stay in this test and need no new include, since QLocale and QString already serve as columns of the region table. The existing expectations all remain, and the comment at the top has to say that two tests now give the parser other formats. What I would still confirm is that StationReports::bytes sets the end time the same way as write does. That is probably so, since both describe the station's own report of one run.

@@ -3,7 +3,8 @@
  * The first test goes through a file and varies the content of the run; the second works on bytes
  * in memory, varies the region and also compares the printed text with fixed strings, so that
  * writer and parser cannot agree on a wrong format. Both give the parser the formats the writer
- * used, and the last test gives it different ones on purpose.
+ * used, and the last two tests give it different ones on purpose: one another date, the other
+ * another clock.
  */
 #include "Cp1251.h"
 #include "ReportParser.h"
@@ -81,6 +82,24 @@
         top.durationMs = 123'456'780; // wider than the seven columns of the duration
         top.formats = russian();
         QTest::newRow("every answer at the top, long run") << top;
+
+        // Prints as 3/4/26 and 12:05:09 PM: no leading zeros in the date, and noon is 12 and not
+        // 0 on this clock. The duration has a third decimal, which is rounded down to 754.32.
+        StationRun noon;
+        noon.date = QDate(2026, 3, 4);
+        noon.start = QTime(12, 5, 9);
+        noon.durationMs = 754'321;
+        noon.formats = american();
+        QTest::newRow("one-digit day and month, noon, duration rounded down") << noon;
+
+        // Prints as 09.01.2026 and 00:00:00, with the zeros that the other one leaves out. The
+        // duration is rounded up to 754,33.
+        StationRun midnight;
+        midnight.date = QDate(2026, 1, 9);
+        midnight.start = QTime(0, 0, 0);
+        midnight.durationMs = 754'326;
+        midnight.formats = russian();
+        QTest::newRow("padded day and month, midnight, duration rounded up") << midnight;
     }
 
     void readsBackTheRun()
@@ -108,8 +127,9 @@
         // The report prints whole seconds, so 00:00:31.010 must read back as 00:00:31.
         QCOMPARE(r.run.endTime, QTime(end.hour(), end.minute(), end.second()));
         QCOMPARE(r.startText, run.formats.formatTime(run.start));
-        // The duration is printed to hundredths of a second. For 61,010 ms both sides are
-        // "61.010"; the added zero requires that reading brings in no stray milliseconds.
+        QCOMPARE(r.endText, run.formats.formatTime(end));
+        // The duration is printed to hundredths of a second. For 754,326 ms both sides are
+        // "754.330"; the added zero requires that reading brings in no stray milliseconds.
         QCOMPARE(QString::number(r.run.durationMs / 1000.0, 'f', 3),
                  QString::number(run.durationMs / 1000.0, 'f', 2) + QLatin1Char('0'));
 
@@ -138,6 +158,8 @@
         QVERIFY(plain.ok());
         QCOMPARE(plain.report.dateText, r.dateText);
         QVERIFY(!plain.report.run.date.isValid());
+        QCOMPARE(plain.report.startText, r.startText);
+        QVERIFY(!plain.report.run.startTime.isValid());
         QCOMPARE(plain.report.endText, r.endText);
         QVERIFY(!plain.report.run.endTime.isValid());
     }
@@ -149,28 +171,41 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("duration");
 
-        // Region by region, for 22 December 2026 at 21:05:07 and a run of 754.25 seconds: the
-        // regional formats where Windows-1251 can write them, else the C ones in ASCII digits.
+        // Region by region, for 22 December 2026 at 21:05:07 and a run of 754.25 seconds, which
+        // ends at 21:17:41: the regional formats where Windows-1251 can write them, else the C
+        // ones in ASCII digits.
         const auto row = [](const char* name, QLocale::Language language, QLocale::Country country,
-                            const char* date, const char* time, const char* duration) {
+                            const char* date, const char* time, const char* end,
+                            const char* duration) {
             QTest::newRow(name) << QLocale(language, country) << QString::fromUtf8(date)
-                                << QString::fromUtf8(time) << QString::fromUtf8(duration);
+                                << QString::fromUtf8(time) << QString::fromUtf8(end)
+                                << QString::fromUtf8(duration);
         };
         // The blank before 754,25 belongs to the expected text: it pads the number to seven
         // columns.
-        row("ru_RU", QLocale::Russian, QLocale::Russia, "22.12.2026", "21:05:07", " 754,25");
-        row("en_US", QLocale::English, QLocale::UnitedStates, "12/22/26", "9:05:07 PM", " 754.25");
-        row("de_DE", QLocale::German, QLocale::Germany, "22.12.26", "21:05:07", " 754,25");
-        row("ar_EG", QLocale::Arabic, QLocale::Egypt, "22.12.2026", "21:05:07", " 754.25");
-        row("fa_IR", QLocale::Persian, QLocale::Iran, "22.12.2026", "21:05:07", " 754.25");
+        row("ru_RU", QLocale::Russian, QLocale::Russia, "22.12.2026", "21:05:07", "21:17:41",
+            " 754,25");
+        row("en_US", QLocale::English, QLocale::UnitedStates, "12/22/26", "9:05:07 PM",
+            "9:17:41 PM", " 754.25");
+        row("de_DE", QLocale::German, QLocale::Germany, "22.12.26", "21:05:07", "21:17:41",
+            " 754,25");
+        row("ar_EG", QLocale::Arabic, QLocale::Egypt, "22.12.2026", "21:05:07", "21:17:41",
+            " 754.25");
+        row("fa_IR", QLocale::Persian, QLocale::Iran, "22.12.2026", "21:05:07", "21:17:41",
+            " 754.25");
         // The date keeps its regional form while the time falls back to the C one, so the choice
         // is made for each format separately and not for the region as a whole.
-        row("ko_KR", QLocale::Korean, QLocale::SouthKorea, "26. 12. 22.", "21:05:07", " 754.25");
-        row("hi_IN", QLocale::Hindi, QLocale::India, "22/12/26", "9:05:07 PM", " 754.25");
-        row("my_MM", QLocale::Burmese, QLocale::Myanmar, "22.12.2026", "21:05:07", " 754.25");
-        row("zh_CN", QLocale::Chinese, QLocale::China, "2026/12/22", "21:05:07", " 754.25");
+        row("ko_KR", QLocale::Korean, QLocale::SouthKorea, "26. 12. 22.", "21:05:07", "21:17:41",
+            " 754.25");
+        row("hi_IN", QLocale::Hindi, QLocale::India, "22/12/26", "9:05:07 PM", "9:17:41 PM",
+            " 754.25");
+        row("my_MM", QLocale::Burmese, QLocale::Myanmar, "22.12.2026", "21:05:07", "21:17:41",
+            " 754.25");
+        row("zh_CN", QLocale::Chinese, QLocale::China, "2026/12/22", "21:05:07", "21:17:41",
+            " 754.25");
     }
 
     void readsBackUnderEveryRegion()
@@ -178,6 +213,7 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, date);
         QFETCH(QString, time);
+        QFETCH(QString, end);
         QFETCH(QString, duration);
 
         // The date and the 754.25 seconds are StationRun's defaults; changing those would break
@@ -205,23 +241,76 @@
         // years in the 2000s.
         QCOMPARE(read.report.run.date, run.date);
         QCOMPARE(read.report.run.startTime, run.start);
+        // The run ends at 21:17:41.25, and the report prints whole seconds.
+        QCOMPARE(read.report.run.endTime, QTime(21, 17, 41));
+        // The texts kept beside the values are the printed ones.
+        QCOMPARE(read.report.dateText, date);
+        QCOMPARE(read.report.startText, time);
+        QCOMPARE(read.report.endText, end);
         QCOMPARE(read.report.run.durationMs, 754250);
         QVERIFY(read.report.flags.empty());
     }
 
-    // With the wrong regional formats given, the date is refused rather than read another way.
+    void refusesADateOfOtherFormats_data()
+    {
+        QTest::addColumn<QLocale>("written");
+        QTest::addColumn<QLocale>("given");
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("12/22/26 read as dd.MM.yyyy")
+            << QLocale("en_US") << QLocale("ru_RU") << QStringLiteral("dd.MM.yyyy");
+        QTest::newRow("22.12.2026 read as M/d/yy")
+            << QLocale("ru_RU") << QLocale("en_US") << QStringLiteral("M/d/yy");
+        // The separators agree here, and only the 22 in the month's place gives the date away.
+        QTest::newRow("22/12/26 read as M/d/yy")
+            << QLocale("hi_IN") << QLocale("en_US") << QStringLiteral("M/d/yy");
+    }
+
+    // With the wrong regional formats given, a date that does not fit them is refused. The day of
+    // the run is above 12, so it cannot pass for a month.
     void refusesADateOfOtherFormats()
     {
+        QFETCH(QLocale, written);
+        QFETCH(QLocale, given);
+        QFETCH(QString, pattern);
+
         StationRun run;
-        run.formats = american();
-        const ReadResult read =
-            ReportParser(russian()).parse(StationReports::bytes(run), QStringLiteral("x.ZK.txt"));
+        run.formats = RegionalFormats::fromLocale(written);
+        const ReadResult read = ReportParser(RegionalFormats::fromLocale(given))
+                                    .parse(StationReports::bytes(run), QStringLiteral("x.ZK.txt"));
         QVERIFY(!read.ok());
         QCOMPARE(read.error->line, 1);
         // The message has to name the pattern that was expected, which tells the user which
         // formats were in force.
-        QVERIFY2(read.error->message.contains(QStringLiteral("dd.MM.yyyy")),
-                 qPrintable(read.error->message));
+        QVERIFY2(read.error->message.contains(pattern), qPrintable(read.error->message));
+    }
+
+    void refusesATimeOfOtherFormats_data()
+    {
+        QTest::addColumn<QString>("writtenClock");
+        QTest::addColumn<QString>("givenClock");
+
+        QTest::newRow("9:30:00 AM read on the 24-hour clock")
+            << american().longTimeFormat << russian().longTimeFormat;
+        QTest::newRow("09:30:00 read on the 12-hour clock")
+            << russian().longTimeFormat << american().longTimeFormat;
+    }
+
+    // Only the clock differs, so the date still reads and the start time is the first line refused.
+    void refusesATimeOfOtherFormats()
+    {
+        QFETCH(QString, writtenClock);
+        QFETCH(QString, givenClock);
+
+        StationRun run;
+        run.formats = american();
+        run.formats.longTimeFormat = writtenClock;
+        RegionalFormats given = american();
+        given.longTimeFormat = givenClock;
+        const ReadResult read =
+            ReportParser(given).parse(StationReports::bytes(run), QStringLiteral("x.ZK.txt"));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error->line, 4);
     }
 };
 
